The helper tests show whether the marker was on disk when sleep is switched off, but not when it is switched back on. A service that deleted the marker too early would pass, although a crash at that point would leave nothing to recover from. The tests should catch this, including for a client that takes a second lease after a restore.

The marker protects against the helper dying while sleep may be off, so it has to exist before the switch-off and outlast the switch-on. `SleepGuard` documents both halves: the marker is written first when taking the switch, and sleep goes back on before the marker goes. The fake switch observes only the first half. `setSleepDisabled(true)` calls `markerPresent()` and records "off (marker)" or "off", while `setSleepDisabled(false)` records "on" without looking at the marker.

Suppose a service handles one enable and one restore but deletes the marker just before switching sleep back on. Today the fake records "off (marker)", "on", exactly as it does for a correct service, and a check of the marker after the last step finds it gone in both cases. With the new recording the wrong service gives "off (marker)", "on (no marker)", while the correct one still gives "off (marker)", "on".

I considered recording "on (marker)" to mirror the switch-off, but every expected list with an "on" would then need rewriting for no extra coverage. Keeping the plain "on" for the correct order and spelling out only the violation lets the expected lists stand, and each of them starts checking the order. A separate counter would need its own expectation, whereas the call list already shows which call went wrong. Failed attempts are covered too, because the recording happens before `failOn` is consulted, and a retry should still find the marker in place. Since `markerPresent` is now called for both directions, it must be set before any switch call, and its comment has to say so.

I also want a scenario in which one client enables, restores, enables and restores again. It should give "off (marker)", "on", "off (marker)", "on", with the disabled and restored messages each appearing twice and neither marker nor lease left at the end. This pins down that the second lease writes its own marker after the first was removed, and that this marker also lasts until sleep is back on.

@@ -58,14 +58,20 @@
     bool failOn = false;
     // Every attempt in order, failed ones included, so retries can be counted.
     std::vector<std::string> calls;
-    // Must be set before the first switch-off: calling an empty std::function throws.
+    // Must be set before the first switch call, off or on: calling an empty std::function throws.
     std::function<bool()> markerPresent;
 
     // The attempt is recorded before the failure flags are looked at, which is why a refused
     // switch-off still shows up in the expected calls.
     bool setSleepDisabled(bool disabled) override {
-        // "off" says whether the marker was there first.
-        calls.push_back(disabled ? (markerPresent() ? "off (marker)" : "off") : "on");
+        if (disabled) {
+            // "off" says whether the marker was there first.
+            calls.push_back(markerPresent() ? "off (marker)" : "off");
+        } else {
+            // The marker must outlast the switch-on, so a plain "on" means it was still there and
+            // only a marker removed too early is spelled out.
+            calls.push_back(markerPresent() ? "on" : "on (no marker)");
+        }
         if (disabled ? failOff : failOn) return false;
         held = disabled;
         return true;
@@ -292,6 +298,16 @@
      false,
      {},
      {"Sleep disabled for client 1", "Sleep restored at client 1's request"}},
+    {"a lease after a restore writes its own marker, removed only once sleep is back on",
+     false,
+     {launch(), connect(1), enable(1, kHeld), restore(1, true), enable(1, kHeld), restore(1, true)},
+     {"off (marker)", "on", "off (marker)", "on"},
+     false,
+     false,
+     false,
+     {},
+     {"Sleep disabled for client 1", "Sleep restored at client 1's request", "Sleep disabled for client 1",
+      "Sleep restored at client 1's request"}},
     {"restore without a lease while nobody holds one answers ok",
      false,
      {launch(), connect(1), restore(1, true)},
